Changing the desktop layout waits for the X server more often than it needs to. While applyLayout holds the server grab, the error check after every step forces a round trip, even when the step has just received a reply, and other clients are frozen meanwhile. The resources are also fetched twice per change, and offeredModes scans the whole mode list for each shared mode. Cut these waits and scans. Results, mode order and stopping at the first refused step must stay. One difference is acceptable: if the monitor configuration changes after the read, applyLayout may return false.

The cost that matters here is waiting for the X server, not arithmetic. Each reply is a round trip, and applyLayout makes some of them between XGrabServer and XUngrabServer, when no other client is served. So I start with the round trips that bring no new information, and I look at the processor work in offeredModes after that.

ErrorTrap calls XSync in three places: the constructor, failed() and the destructor. Each call is unconditional. XSync sends a small request and waits for its reply, and the errors of all earlier requests are handled before that reply is returned. Any other Xlib request that waits for a reply gives the same guarantee. When the last request on the connection has already been answered, a further XSync cannot reveal an error that is still on its way.

In readLayout the present lines therefore pay for nothing at the end. failed() syncs for the return value, and the destructor syncs again straight afterwards with no request in between. The primary output query, when asked for, also waits for its reply, so even the first of those two syncs is redundant.

The loop in applyLayout is the worse case. After every step it evaluates trap.failed() unless the step was already refused. A step that configures a CRTC probably goes through XRRSetCrtcConfig, whose status arrives in a reply, so the sync after it doubles its cost. A screen size step is different: XRRSetScreenSize has no reply, and without a sync its error would surface only at some later step. That sync has to stay, because the plan must stop at the step the server rejected.

One option is a second method on ErrorTrap that reads the flag without syncing, called after CRTC steps. I decide against it, because each call site would then have to know which Xlib calls wait for a reply, and a wrong choice would hide an error silently. Xlib already keeps the needed numbers: NextRequest gives the serial of the next request, and LastKnownRequestProcessed gives the last serial known to be processed. If the second plus one equals the first, nothing is outstanding. A private settle() compares the two and calls XSync only when they differ, and all three places use it.

The comparison errs on the safe side. A request still sitting in the output buffer has raised NextRequest but not the processed serial, so settle() syncs. If Xlib has not yet noted an answer, settle() also syncs, which is what happens today. In the constructor, a program that has just sent unanswered requests still gets their errors delivered under the old handler, so they are not charged to the new trap.

Take a plan of three steps: a CRTC switched off, a new screen size, and a CRTC set. Assuming the two CRTC steps each wait for their reply, the present loop makes five round trips under the grab: two replies and three syncs. With settle() it makes three: the two replies and the one sync that the screen size needs. If the screen size is rejected, that sync still delivers the error, refused becomes true, and the third step is not sent, exactly as now.

The ungrab needs thought, because XUngrabServer has no reply and may wait in the output buffer. It raises NextRequest, so settle() still finds something unanswered. On success the final trap.failed() sends it and waits. After a refusal, the && skips that call, and the destructor does the same job instead. The server cannot be left grabbed by the saved syncs, and a comment beside the call should say so, since a later reader might wonder.

applyLayout also fetches the screen resources twice. It calls readLayout, which fetches them, and then fetches them again for the configuration requests. I split the part of readLayout that fills the layout into readLayoutFrom, which takes the resources as a parameter and leaves error collection to the caller's trap. readLayout keeps its signature, and it still returns false before touching the caller's layout when the resources cannot be fetched. applyLayout holds one trap and one copy of the resources for both the read and the change.

With four CRTCs, I count six replies for the read: one for the resources, one for the screen's size and four for the CRTCs. The present path before the grab adds three syncs in readLayout's trap, one sync in applyLayout's own trap and a second resources fetch, which makes eleven. On a connection with nothing outstanding, the new path makes only the six. Both early exits after the fetch, a failed read and an empty plan, now have to free the resources, so each of them does so before returning.

Using the first copy has one consequence that I accept. RandR requests carry the configuration timestamp from the resources. If a monitor is plugged in between the read and the change, the present code may carry a newer timestamp than the layout it planned from, while the new code carries the timestamp that belongs to the plan. The server may then refuse the step. applyLayout already promises false for a refused step, and its callers are told to read the layout again, so this is within the contract.

offeredModes is used to pick a mode and also to test whether a given size is available, so it probably runs once per size a player can choose. Today, for each shared mode, it walks all of resources->modes. With 40 shared modes and 120 known modes that is 4800 comparisons. I sort pointers to the modes by id once and find each id with std::lower_bound, which takes about seven comparisons per id. The intersection over several outputs changes in the same way: the next output's list is sorted and searched with std::binary_search.

The order of the result must not move, because pickMode may settle ties by position. common itself is never sorted, so it keeps the first output's order. If the first output lists 70, 71, 75 and the second lists 75, 70, 80, both versions leave 70, 75. An id that appears twice in the resources still yields two entries in their original order, because I use std::stable_sort and walk all equal ids. Once common is empty after the first readable output, the loop stops asking further outputs; they could only narrow it, so the result is the same empty list at fewer round trips.

A test should pin the behaviour rather than the timing. Against a virtual server it can check that applyLayout returns true for a layout already in place, that a screen size outside the allowed range gives false with the later steps not carried out, and that another connection gets an answer after that refusal, which proves that the ungrab was sent. For offeredModes, a CRTC with one output should give the modes in that output's order. Counting the growth of NextRequest across a call to readLayout would show the saved syncs directly.

@@ -1,9 +1,12 @@
 /*
  * Makes the X requests that read and change the RandR layout, wrapping them in ErrorTrap so a
  * refused request becomes a false return instead of the default handler ending the process.
- * readLayout snapshots the screen size and every CRTC. applyLayout reads the current layout, takes
- * the steps from planLayoutChange and carries them out under a server grab, stopping at the first
- * refusal. The mode queries, emulatesModes and setCrtcMode each fetch the current resources
+ * The trap waits for the server only while a request is still unanswered, which keeps the time
+ * spent under the server grab short.
+ * readLayout snapshots the screen size and every CRTC. applyLayout fetches the resources once,
+ * reads the current layout through them, takes the steps from planLayoutChange and carries them out
+ * under a server grab, stopping at the first refusal.
+ * The mode queries, emulatesModes and setCrtcMode each fetch the current resources
  * themselves. restoreLayout binds readLayout and applyLayout to the display-independent restore
  * routine.
  */
@@ -31,25 +34,34 @@
 class ErrorTrap {
   public:
     explicit ErrorTrap(Display* display) : display_(display) {
-        // Syncing first makes errors from earlier requests arrive under the old handler, so they
+        // Settling first makes errors from earlier requests arrive under the old handler, so they
         // are not charged to this trap.
-        XSync(display_, False);
+        settle();
         trappedError = 0;
         previous_ = XSetErrorHandler(collectError);
     }
     ~ErrorTrap() {
-        // Syncing before the old handler returns keeps errors from requests made inside the trap
+        // Settling before the old handler returns keeps errors from requests made inside the trap
         // collected here.
-        XSync(display_, False);
+        settle();
         XSetErrorHandler(previous_);
     }
     bool failed() {
-        // The round trip makes the server report any pending error before the flag is read.
-        XSync(display_, False);
+        // Any pending error is reported before the flag is read.
+        settle();
         return trappedError != 0;
     }
 
   private:
+    // Returns once the server has dealt with every request made so far. A reply arrives after the
+    // errors of all earlier requests, so when the latest request is known to be processed there is
+    // nothing left to wait for and the round trip is saved. A request without a reply, or one
+    // still in the output buffer, leaves the two serials apart and is synced.
+    void settle() {
+        if (LastKnownRequestProcessed(display_) + 1 != NextRequest(display_))
+            XSync(display_, False);
+    }
+
     Display* display_;
     XErrorHandler previous_;
 };
@@ -68,12 +80,11 @@
     return major > 1 || (major == 1 && minor >= 3);
 }
 
-bool readLayout(Display* display, DisplayLayout& layout, RandrId* primaryOutput) {
-    ErrorTrap trap(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, rootOf(display));
-    if (!resources) return false;
-    // The reset comes after the resources are read, so on that failure the caller's layout is left
-    // as it was.
+namespace {
+
+// Fills `layout` with what the server has now, through resources already fetched. Errors go to
+// the caller's trap, which the caller checks; the resources stay the caller's to free.
+void readLayoutFrom(Display* display, XRRScreenResources* resources, DisplayLayout& layout) {
     layout = DisplayLayout();
     // The root window's size is the screen's, read fresh (the connection's cached size goes
     // stale once the screen changes).
@@ -101,6 +112,17 @@
         layout.crtcs.push_back(std::move(crtc));
         XRRFreeCrtcInfo(info);
     }
+}
+
+}  // namespace
+
+bool readLayout(Display* display, DisplayLayout& layout, RandrId* primaryOutput) {
+    ErrorTrap trap(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, rootOf(display));
+    // The layout is reset only after this, so on this failure the caller's layout is left as it
+    // was.
+    if (!resources) return false;
+    readLayoutFrom(display, resources, layout);
     XRRFreeScreenResources(resources);
     if (primaryOutput) *primaryOutput = XRRGetOutputPrimary(display, rootOf(display));
     // The result covers errors from every request since the trap began, including the
@@ -118,24 +140,41 @@
     // empty instead of being refilled.
     bool first = true;
     for (RandrId output : crtc.outputs) {
+        // Further outputs can only narrow the common modes, so once none is left the remaining
+        // outputs are not asked.
+        if (!first && common.empty()) break;
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
         // An output whose info cannot be read does not narrow the common modes.
         if (!info) continue;
         std::vector<RandrId> modes(info->modes, info->modes + info->nmode);
         XRRFreeOutputInfo(info);
         if (first) {
-            common = modes;
+            common = std::move(modes);
             first = false;
         } else {
+            // Only this output's list is sorted, for the search; the common modes keep the order
+            // of the first output.
+            std::sort(modes.begin(), modes.end());
             std::erase_if(common, [&](RandrId m) {
-                return std::find(modes.begin(), modes.end(), m) == modes.end();
+                return !std::binary_search(modes.begin(), modes.end(), m);
             });
         }
     }
+    // The server's modes by id, so that each common mode is looked up instead of scanned for. The
+    // sort is stable: entries with the same id stay in the server's order.
+    std::vector<const XRRModeInfo*> byId;
+    byId.reserve(static_cast<size_t>(resources->nmode));
+    for (int k = 0; k < resources->nmode; ++k) byId.push_back(&resources->modes[k]);
+    std::stable_sort(byId.begin(), byId.end(), [](const XRRModeInfo* a, const XRRModeInfo* b) {
+        return a->id < b->id;
+    });
+    offered.reserve(common.size());
     for (RandrId id : common) {
-        for (int k = 0; k < resources->nmode; ++k) {
-            const XRRModeInfo& mode = resources->modes[k];
-            if (mode.id != id) continue;
+        auto found = std::lower_bound(
+            byId.begin(), byId.end(), id,
+            [](const XRRModeInfo* info, RandrId sought) { return info->id < sought; });
+        for (; found != byId.end() && (*found)->id == id; ++found) {
+            const XRRModeInfo& mode = **found;
             double refresh = 0;
             // Refresh = dot clock / (hTotal*vTotal): 148500000 / (2200*1125) = 60 Hz. Zero totals
             // leave 0.
@@ -173,15 +212,24 @@
 }
 
 bool applyLayout(Display* display, const DisplayLayout& wanted) {
+    ErrorTrap trap(display);
+    // One copy of the resources serves the read and the change, so the requests below carry the
+    // configuration time that the plan was made from.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, rootOf(display));
+    if (!resources) return false;
+    // The current layout is read fresh, so the plan starts from what the server has now.
     DisplayLayout current;
-    // The current layout is read fresh, so the plan starts from what the server has now.
-    if (!readLayout(display, current)) return false;
+    readLayoutFrom(display, resources, current);
+    if (trap.failed()) {
+        XRRFreeScreenResources(resources);
+        return false;
+    }
     const std::vector<LayoutStep> steps = planLayoutChange(current, wanted);
     // With nothing to change, it succeeds without grabbing the server.
-    if (steps.empty()) return true;
-    ErrorTrap trap(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, rootOf(display));
-    if (!resources) return false;
+    if (steps.empty()) {
+        XRRFreeScreenResources(resources);
+        return true;
+    }
     bool refused = false;
     // No other client sees the half-way layouts.
     XGrabServer(display);
@@ -211,9 +259,12 @@
                 break;
             }
         }
-        // Checking the trap after each step stops the plan at the step the server rejected.
+        // Checking the trap after each step stops the plan at the step the server rejected. A CRTC
+        // step has had its reply by now, so only a screen size costs a round trip here.
         refused = refused || trap.failed();
     }
+    // The ungrab has no reply, so the trap still has a request to wait for: the check below, or
+    // after a refusal the end of the trap, sends it to the server.
     XUngrabServer(display);
     XRRFreeScreenResources(resources);
     return !refused && !trap.failed();
